The AFM reading benchmark measures only one file, with 65,535 glyphs and 100,000 kerning pairs, so it cannot show whether reading time grows in proportion to the file or faster. It also checks only the glyph count, so a read that lost kerning pairs would still be timed as good.

Measure several smaller files as well, for our reader and for afmLib, and report a time per glyph so that the sizes can be compared. Fail a run when either side returns the wrong number of pairs. The existing benchmark must keep its name, its file and its present counters.

The benchmark has a single data point. Fixture always writes 65,535 glyphs and 100,000 pairs, and BM_AfmRead reports the medians of both readers on that file and their ratio. The ratio says who is faster at that size, but nothing about how either time grows. The record finds glyphs by name through a hash, which is meant to keep lookups constant-time in a large file. If that property were lost, ours_ms would rise, but it would look the same as a uniformly slower parser.

The second weakness is in what counts as a successful read. Ours accepts any record with 65,535 chars, and Peer accepts any output whose second number is 65,535. The pairs make up 100,000 of the file's lines, yet neither side is asked about them. Suppose a reader kept every glyph and skipped every KPX line. Today Ours returns its time, which is flattering because work was left out, and afmlib_x goes up. With a pair count in the check, the same read gives -1 and the run stops with "our read failed".

I solve both by making the glyph and pair counts parameters of Fixture, Ours and Peer, and by moving the measuring loop into CompareReads, which takes the same two numbers. BM_AfmRead then becomes a call with 65535 and 100000. Giving BM_AfmRead itself the arguments would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A separate BM_AfmReadSize carries the arguments instead. A filter on the plain text BM_AfmRead selects the smaller files too, since the new name begins with it.

The smaller files have 2,048, 8,192 and 32,768 glyphs with 3,125, 12,500 and 50,000 pairs. Each step is a factor of four, and the existing file is about twice the largest of them. The number of pairs per glyph stays practically the same throughout, at about 1.53. That matters because a time per glyph can be compared between sizes only when each glyph brings the same amount of kerning. The peer has to parse these files as well, so a full run takes longer, but the three together hold only about two thirds of the full file's glyphs and pairs.

The generating formula needs some care at smaller sizes. The right-hand glyph number is (i / glyphs) * 7 + 1 + i % 997. At every size chosen, i / glyphs is 0 or 1, so the number is at most 1004. The smallest file has glyphs g0 to g2047, so each pair names a glyph that exists. A much smaller file would break this, and a reader could then rightly drop pairs, so I state the requirement above Fixture.

The pairs must also be distinct, because afmLib keeps kerning in a dictionary and a repeated pair would make its count fall short. A left glyph is used at most twice, by i and by i + glyphs. The two right-hand numbers could be equal only if glyphs % 997 were 990. The remainders are 54, 216, 864 and 730 for the four sizes, so there are no repeats. In the 2,048-glyph file, for example, pair 0 is g0 g1 with -1, and pair 2048 is g0 g62 with -69. Every value lies between -90 and -1, so no pair has a value of zero, which SetKern would treat as a removal.

The path is now built from the glyph count. For 65535 it is still quorvin-bench-65535.afm, and the text written for that size is the same as before, so a file already in the temporary folder is still valid and is reused. The pair count is not part of the name. That is safe because each glyph count is used with exactly one pair count, and it avoids leaving a second copy of the large file behind.

Counting our pairs means visiting every CHAR_METRICS, which is not part of reading. Ours therefore takes the elapsed time directly after ReadAFM and only then adds up the kerning sizes. The construction of the METRICS_DATA stays inside the measured interval, as it is now. On the peer's side, the Python print already evaluates the elapsed time as its first argument, before the lengths, so adding len(a._kerning) after it does not change the measured time.

The two new counters are the medians converted to microseconds and divided by the glyph count. A median of 131.07 ms on 65,535 glyphs gives 2.0 for ours_us_glyph. If the 2,048-glyph file also came out near 2.0, growth would be proportional; a much lower figure there would point to something that costs more per glyph in large files. Fixed costs, such as opening the file, weigh more on the smallest file, so I would read small differences with caution. ours_ms, afmlib_ms and afmlib_x keep their meaning.

The benchmark's own checks are the test here. Each size has to give exactly its glyph count and exactly its pair count on both sides, otherwise the run reports an error instead of a number. I set no limit on the time per glyph, because such a limit would depend on the machine. The one assumption to confirm with a first run is that our reader stores each KPX line as one entry in the left glyph's kerning, which the record's layout strongly suggests.

@@ -1,10 +1,13 @@
-// Reading an AFM file of 65,535 glyphs and 100,000 kerning pairs (made once
-// into the temporary folder) into a METRICS_DATA, beside fontTools' afmLib
+// Reading an AFM file of 65,535 glyphs and 100,000 kerning pairs, and three
+// smaller ones with as many pairs per glyph (each made once into the
+// temporary folder), into a METRICS_DATA, beside fontTools' afmLib
 // parsing the same file. Each side reads the file once per round, in turn,
 // the order turning each round (QUORVIN_AFM_ROUNDS, 5 by default); the
 // peer runs in its own Python process and reports its processor time for
-// the parse alone. Counters: ours_ms, afmlib_ms (medians) and afmlib_x
-// (how many times faster ours is).
+// the parse alone. A read that loses glyphs or pairs fails the run.
+// Counters: ours_ms, afmlib_ms (medians), afmlib_x (how many times faster
+// ours is), ours_us_glyph and afmlib_us_glyph (the medians in microseconds
+// per glyph: level across the sizes while time grows with the file).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,16 +29,20 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-std::string Fixture() {
-  const std::string path = (std::filesystem::temp_directory_path() / "quorvin-bench-65535.afm").string();
+// The file is named by its glyph count alone: use one pair count with each.
+// Pairs are distinct and name existing glyphs for 1,005 glyphs or more, at
+// most two pairs per glyph and glyphs % 997 other than 990.
+std::string Fixture(int32_t glyphs, int32_t pairs) {
+  const std::string name = "quorvin-bench-" + std::to_string(glyphs) + ".afm";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
-  out << "StartFontMetrics 2.0\nFontName Bench\nStartCharMetrics 65535\n";
-  for (int32_t i = 0; i < 65535; i++)
+  out << "StartFontMetrics 2.0\nFontName Bench\nStartCharMetrics " << glyphs << "\n";
+  for (int32_t i = 0; i < glyphs; i++)
     out << "C -1 ; WX " << (300 + i % 500) << " ; N g" << i << " ; B 10 0 " << (290 + i % 500) << " 700 ;\n";
-  out << "EndCharMetrics\nStartKernData\nStartKernPairs 100000\n";
-  for (int32_t i = 0; i < 100000; i++)
-    out << "KPX g" << (i % 65535) << " g" << ((i / 65535) * 7 + 1 + i % 997) << " -" << (1 + i % 90) << "\n";
+  out << "EndCharMetrics\nStartKernData\nStartKernPairs " << pairs << "\n";
+  for (int32_t i = 0; i < pairs; i++)
+    out << "KPX g" << (i % glyphs) << " g" << ((i / glyphs) * 7 + 1 + i % 997) << " -" << (1 + i % 90) << "\n";
   out << "EndKernPairs\nEndKernData\nEndFontMetrics\n";
   return path;
 }
@@ -46,28 +53,31 @@
   return v.empty() ? 0 : v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-double Ours(const std::string& path) {
+double Ours(const std::string& path, int32_t glyphs, int32_t pairs) {
   const double start = CpuMs();
   METRICS_DATA record;
-  if (ReadAFM(record, path.c_str()) != 0 || record.chars.size() != 65535) return -1;
-  return CpuMs() - start;
+  const int32_t result = ReadAFM(record, path.c_str());
+  const double ms = CpuMs() - start;  // before the counting below
+  size_t kerns = 0;
+  for (const auto& c : record.chars) kerns += c->kerning.size();
+  return result == 0 && record.chars.size() == size_t(glyphs) && kerns == size_t(pairs) ? ms : -1;
 }
 
-double Peer(const std::string& path) {
+double Peer(const std::string& path, int32_t glyphs, int32_t pairs) {
   const std::string command =
       std::string("'") + QUORVIN_PYTHON +
       "' -c \"import sys,time\nfrom fontTools import afmLib\nt=time.process_time()\na=afmLib.AFM(sys.argv[1])\n"
-      "print((time.process_time()-t)*1000, len(a._chars))\" '" + path + "' 2>/dev/null";
+      "print((time.process_time()-t)*1000, len(a._chars), len(a._kerning))\" '" + path + "' 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   double ms = -1;
-  int chars = 0;
-  const int got = std::fscanf(pipe, "%lf %d", &ms, &chars);
-  return pclose(pipe) == 0 && got == 2 && chars == 65535 ? ms : -1;
+  int chars = 0, kerns = 0;
+  const int got = std::fscanf(pipe, "%lf %d %d", &ms, &chars, &kerns);
+  return pclose(pipe) == 0 && got == 3 && chars == glyphs && kerns == pairs ? ms : -1;
 }
 
-void BM_AfmRead(benchmark::State& state) {
-  const std::string path = Fixture();
+void CompareReads(benchmark::State& state, int32_t glyphs, int32_t pairs) {
+  const std::string path = Fixture(glyphs, pairs);
   const char* text = std::getenv("QUORVIN_AFM_ROUNDS");
   const int32_t rounds = std::max(text != nullptr ? std::atoi(text) : 5, 1);
   std::vector<double> ours, peer;
@@ -75,7 +85,7 @@
     for (int32_t round = 0; round < rounds; ++round)
       for (int32_t turn = 0; turn < 2; ++turn) {
         const bool oursFirst = (round + turn) % 2 == 0;
-        const double ms = oursFirst ? Ours(path) : Peer(path);
+        const double ms = oursFirst ? Ours(path, glyphs, pairs) : Peer(path, glyphs, pairs);
         if (ms < 0) {
           state.SkipWithError(oursFirst ? "our read failed" : "afmLib failed");
           return;
@@ -86,8 +96,23 @@
   state.counters["ours_ms"] = Median(ours);
   state.counters["afmlib_ms"] = Median(peer);
   state.counters["afmlib_x"] = Median(peer) / std::max(Median(ours), 1e-9);
+  state.counters["ours_us_glyph"] = Median(ours) * 1e3 / glyphs;
+  state.counters["afmlib_us_glyph"] = Median(peer) * 1e3 / glyphs;
+}
+
+void BM_AfmRead(benchmark::State& state) { CompareReads(state, 65535, 100000); }
+
+void BM_AfmReadSize(benchmark::State& state) {
+  CompareReads(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 BENCHMARK(BM_AfmRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfmReadSize)
+    ->ArgNames({"glyphs", "pairs"})
+    ->Args({2048, 3125})
+    ->Args({8192, 12500})
+    ->Args({32768, 50000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
